The import's rotation angle can only be given in decimal degrees. Survey records often state it as degrees, minutes and seconds, such as 12-34-56, and `--angle` rejects that as incorrect, so the user has to convert by hand and may slip on the sign or the rounding. Let `--angle` also take degrees-minutes-seconds, with an optional sign and fractional seconds. Decimal angles must keep working as they do now.

The `--angle` branch hands its value straight to `ParseNumber`, which succeeds only when `from_chars` stops exactly at the end of the string. For `12-34-56` the conversion reads `12` and stops at the hyphen, so `r.ptr` is not at the end and the branch returns `Wrong("回転角", args[i])`. Nothing is misread today, but a common surveying notation has to be converted to a decimal before the command accepts it. That conversion is easy to get wrong for negative angles, where the minutes and seconds must move away from zero together with the degrees.

I put the notation in a separate `ParseAngle` and leave `ParseNumber` alone. The span in the very next branch is a length, and a hyphenated value there should not suddenly mean something. `ParseAngle` tries `ParseNumber` first, so a value that is accepted today returns the same number through the same conversion, including an exponent form such as `1e-5`, whose hyphen must not be taken for a separator. The second reading is reached only by text that is refused at present.

With the new lines, `12-34-56` becomes 12 + (34 + 56/60)/60, about 12.58222 degrees. `-12-30-00` is also refused now and becomes −12.5. The sign is taken off before the split and applied to the finished sum. This matters most for `-0-30-00`: if the sign stayed with the degrees, negative zero plus half a degree would give +0.5, whereas the new code gives −0.5.

Strictness needs some care, because `ParseNumber` alone would let a part be `1e1` or carry its own sign. I therefore check the characters first: degrees and minutes hold digits only, and seconds may also hold a decimal point. An empty part fails in `ParseNumber`, and a fourth part leaves a hyphen in the seconds, which the character check refuses. Minutes and seconds must both be below 60, so `12-60-00` is still an error and is not silently carried into 13 degrees. I also keep refusing the two-part `12-30`, since it could just as well be a mistyped number. All these refusals still reach the existing message and its return value, because the branch around the call does not change.

The synopsis comment at the top should show both forms, and I rewrap it to stay within the line width. The usage text that the caller shows probably has its own description of `--angle`, which still has to be checked separately. A test should pin down that `-12-30-00` and `-12.5` give the same project, that `-0-30-00` matches `-0.5`, and that `12-34-56.5` is accepted. It should also cover the refusals: `12-60-00`, `12-00-60`, `12-30`, `12--30-00` and `12-34-56-78`.

@@ -1,6 +1,6 @@
 // doryou-cli import [BASE.msh] --ground FILE [--plan FILE] [--surface NAME] --origin N,E
-//   [--angle DEG] [--span M] [--order north-east|east-north] [--max-edge M] [--boundary FILE]...
-//   -o OUT.msh
+//   [--angle DEG|D-M-S] [--span M] [--order north-east|east-north] [--max-edge M]
+//   [--boundary FILE]... -o OUT.msh
 // The same import as the window's dialog: the summary it prints is the dialog's preview.
 
 #include "CliImport.h"
@@ -27,6 +27,40 @@
         s.remove_prefix(1);
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(v);
+}
+
+// An angle in decimal degrees, or in degrees-minutes-seconds as survey records write it. The sign
+// counts for the whole angle: "-12-30-00" gives −12.5 and "-0-30-00" gives −0.5. Degrees and
+// minutes are whole numbers, seconds may have a fraction, and minutes and seconds stay below 60.
+// All three parts are needed: "12-30" is refused.
+bool ParseAngle(std::string_view s, double& v) {
+    if (ParseNumber(s, v))
+        return true;
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative || (!s.empty() && s.front() == '+'))
+        s.remove_prefix(1);
+    const size_t first = s.find('-');
+    if (first == std::string_view::npos)
+        return false;
+    const size_t second = s.find('-', first + 1);
+    if (second == std::string_view::npos)
+        return false;
+    const std::string_view d = s.substr(0, first);
+    const std::string_view m = s.substr(first + 1, second - first - 1);
+    const std::string_view sec = s.substr(second + 1);
+    // Signs and exponents, which ParseNumber would take, have no place inside a part.
+    const char* const digits = "0123456789";
+    if (d.find_first_not_of(digits) != std::string_view::npos ||
+        m.find_first_not_of(digits) != std::string_view::npos ||
+        sec.find_first_not_of("0123456789.") != std::string_view::npos)
+        return false;
+    double degrees = 0.0, minutes = 0.0, seconds = 0.0;
+    if (!ParseNumber(d, degrees) || !ParseNumber(m, minutes) || !ParseNumber(sec, seconds) ||
+        minutes >= 60 || seconds >= 60)
+        return false;
+    const double size = degrees + (minutes + seconds / 60) / 60;
+    v = negative ? -size : size;
+    return true;
 }
 
 // The file kind is judged from the path alone, and every source of one import shares the same
@@ -68,7 +102,7 @@
         else if (a == "--origin" && more)
             origin = args[++i];
         else if (a == "--angle" && more) {
-            if (!ParseNumber(args[++i], angle))
+            if (!ParseAngle(args[++i], angle))
                 return Wrong("回転角", args[i]);
         } else if (a == "--span" && more) {
             // Zero and negative spans are refused here, while a maximum edge of 0 is allowed.
